The busy-database tests open their own SQLite connections by hand in every place that makes, holds or inspects a database. Each place repeats the same handle, the same null arguments and its own closing calls, and a check that fails early in the closed-while-waiting test leaves its reading statement and connection open. Please bring this handling together so that each test states only what it does to the database, and so that a connection ends even when a check stops the test. Every existing check, SQL text, open mode and the four-second hold must stay as they are.

The tests need SQLite connections that do not go through REALSQLDatabase, because they play the other party that holds the database. At present each of them is a raw sqlite3 pointer. makeDb has one to create the table, count has one to read the result, the forked child has one to hold the write lock, and the closed-while-waiting test has one called other.

The four uses share the same skeleton: a null pointer, an open call, an sqlite3_exec with three null arguments or a prepare and a step, and a close at the end. What differs is the open mode and the SQL, and those are the parts a reader wants to see. In count, only one expression out of the whole body says what is being asked.

The repetition also has a practical weakness. In the closed-while-waiting test, ASSERT_EQ returns from the test function when it fails. If sqlite3_step on the reading statement answers SQLITE_BUSY instead of SQLITE_ROW, the function returns at once, and neither reading nor other is released, because their cleanup stands at the very end of the loop body. Any later ASSERT in that body probably has the same effect.

That matters here more than in an ordinary test, since an abandoned connection keeps its locks for the rest of the process. It also keeps memory from SQLite's allocator, which this program deliberately watches. A first failure should not leave such state behind for whatever runs next.

So I want one small class, PlainConnection, which opens in its constructor and closes in its destructor. It offers exec, firstRow, value and close, plus opened for the result code of the open. That is what the four places use, and I see no reason to give it more.

A std::unique_ptr with a custom deleter is the obvious alternative, but it solves only the closing. The open call would still need a raw pointer to write into, and the exec calls would keep their null arguments. The statement would need a second deleter and the right order of declaration. A class that owns both the statement and the connection fixes that order once: finalize first, then close. Using REALSQLDatabase for the other party is no option either, because it is the class under test.

The open mode has to stay exact. sqlite3_open is defined as opening for reading and writing and creating the file when it is missing, so the default flags are SQLITE_OPEN_READWRITE combined with SQLITE_OPEN_CREATE. That default serves makeDb and other. The child passes SQLITE_OPEN_READWRITE alone and count passes SQLITE_OPEN_READONLY, as they do now, so neither of them can create a missing file by accident.

One detail of the class needs care. The constructor's initializer for opened_ writes the handle into h_, and members are initialized in the order of their declaration. If h_ came after opened_, its own null initializer would run later and wipe out the handle. I therefore declare h_ first and leave a comment that says why.

The forked child needs an explicit close. It ends through ::_exit, which runs no destructors, so a connection that relied on its scope would not be closed there. Today the child commits, closes and then exits with 0 or 1 according to the result of the commit. Calling held.close() between the commit and ::_exit keeps that sequence.

The closed-while-waiting test needs an explicit close as well, because count runs right after the cleanup and should look at the file once the other connection is gone. The present cleanup asks whether reading is set and then either finalizes it or executes ROLLBACK. SQLite rolls back an open transaction when its connection is closed, and finalizing a null statement does nothing. One other.close() therefore covers both cases without asking which of them applies, and the separate ROLLBACK is not needed. Since close() resets both pointers to null, the destructor that follows has nothing left to release.

The setup of the commit case now checks the prepare and the step separately. firstRow returns the prepare's code when the prepare fails and the step's code otherwise, and the test compares that with SQLITE_ROW. An error code from the prepare never equals SQLITE_ROW, so one assertion still catches both failures and still prints the code. What changes is that the failure message no longer says by itself which of the two calls gave the code.

Take count on a file whose table t holds two rows. Today the prepare answers SQLITE_OK, the step answers SQLITE_ROW, and n goes from -1 to 2. With the class, firstRow returns SQLITE_ROW and value() gives 2. If the table is missing, the prepare fails with SQLITE_ERROR today and n stays -1. With the class, firstRow returns SQLITE_ERROR, which is not SQLITE_ROW, and count gives -1 again. A failed open also ends in -1 both ways, because the prepare on that handle is refused.

Now take the statement case, where other executes BEGIN IMMEDIATE. Today reading stays null, so the cleanup takes the else branch, executes ROLLBACK and closes. With the class, the query pointer is null, the finalize is a no-op, and the close discards the transaction. In both versions that transaction has written nothing, so it adds no row to the count of 0 that follows. In the commit case, the statement is finalized before the close, which is the order sqlite3_close needs in order to succeed.

I see no need for a new test, since the class exists only to serve these two and every member function of it is used by them. What has to hold is that the existing checks keep their meaning: makeDb still expects SQLITE_OK from both the open and the table creation, the child still reports 'y' only after it has the write lock, and each of the closed-while-waiting cases still ends with an empty table. The one thing worth checking by hand is a deliberately failed assertion in the setup, to confirm that the destructor finalizes the statement and closes the connection.

@@ -68,28 +68,60 @@
     return q.installed;
 }();
 
+// A plain SQLite connection of the test's own, beside the program's class:
+// it makes a database, holds it or looks into it. It ends with its scope,
+// also when a failed check leaves the test early.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(path.c_str(), &h_, flags, nullptr)) {}
+    ~PlainConnection() { close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // The result code of the open.
+    int opened() const { return opened_; }
+    int exec(const std::string& sql) {
+        return sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Runs a query up to its first row and leaves it there, its shared lock
+    // held, until the next query or the close. SQLITE_ROW, or the code that
+    // the prepare or the step answered in place of a row.
+    int firstRow(const std::string& sql) {
+        sqlite3_finalize(query_);
+        const int rc = sqlite3_prepare_v2(h_, sql.c_str(), -1, &query_, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(query_) : rc;
+    }
+    // The first column of that row.
+    int64_t value() const { return sqlite3_column_int64(query_, 0); }
+    // Ends the query and closes; SQLite rolls back a transaction still open.
+    void close() {
+        sqlite3_finalize(query_);
+        query_ = nullptr;
+        sqlite3_close(h_);
+        h_ = nullptr;
+    }
+
+private:
+    sqlite3* h_ = nullptr;  // declared before opened_, whose initializer sets it
+    sqlite3_stmt* query_ = nullptr;
+    const int opened_;
+};
+
 class DatabaseBusy : public rbtest::AppTest {
 protected:
     std::string makeDb(const std::string& name, bool wal) {
         const std::string path = appFile(name);
-        sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+        PlainConnection made(path);
+        EXPECT_EQ(made.opened(), SQLITE_OK);
         const std::string sql =
             std::string(wal ? "pragma journal_mode=WAL;" : "") + "create table t(id integer primary key, v text)";
-        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        EXPECT_EQ(made.exec(sql), SQLITE_OK);
         return path;
     }
     static int64_t count(const std::string& path) {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        int64_t n = -1;
-        if (sqlite3_prepare_v2(h, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return n;
+        PlainConnection reader(path, SQLITE_OPEN_READONLY);
+        return reader.firstRow("select count(*) from t") == SQLITE_ROW ? reader.value() : -1;
     }
 };
 
@@ -104,15 +136,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other process: a plain connection in a write transaction.
-        sqlite3* h = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(h, "BEGIN IMMEDIATE; insert into t(v) values('other')", nullptr, nullptr, nullptr);
+        PlainConnection held(path, SQLITE_OPEN_READWRITE);
+        int rc = held.opened();
+        if (rc == SQLITE_OK) rc = held.exec("BEGIN IMMEDIATE; insert into t(v) values('other')");
         const char c = rc == SQLITE_OK ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         const timespec hold{4, 0};
         ::nanosleep(&hold, nullptr);
-        rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        rc = held.exec("COMMIT");
+        held.close();  // _exit runs no destructor
         ::_exit(rc == SQLITE_OK ? 0 : 1);
     }
     ::close(ready[1]);
@@ -153,16 +185,12 @@
             SCOPED_TRACE(std::string(waits == Commit ? "commit " : "statement ") +
                          (what == Close ? "closed" : what == Reopen ? "opened again" : "destroyed"));
             const std::string path = makeDb("write-" + std::to_string(++n) + ".rsd", false);
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-            sqlite3_stmt* reading = nullptr;
-            if (waits == Commit) {
-                ASSERT_EQ(sqlite3_prepare_v2(other, "select 1 from sqlite_master union all select 2", -1, &reading,
-                                             nullptr),
-                          SQLITE_OK);
-                ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);  // a shared lock, held
+            PlainConnection other(path);
+            ASSERT_EQ(other.opened(), SQLITE_OK);
+            if (waits == Commit) {  // a shared lock, held
+                ASSERT_EQ(other.firstRow("select 1 from sqlite_master union all select 2"), SQLITE_ROW);
             } else {
-                ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+                ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
             }
 
             alignas(rb::REALSQLDatabase) unsigned char storage[sizeof(rb::REALSQLDatabase)];
@@ -209,9 +237,7 @@
                 }
                 db->~REALSQLDatabase();
             }
-            if (reading) sqlite3_finalize(reading);
-            else sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.close();  // its query or its transaction ends before the count
             EXPECT_EQ(count(path), 0);
         }
 }
